`olmu-cli periods` takes only `--json` and always prints every period, so anyone who wants the periods still open, or those of one year, has to sort through the whole list. Let the command keep only unfinished periods with `--open`, and only periods sharing at least one day with a range given by `--from` and `--to`, as YYYY-MM-DD dates, both included and each optional. A date missing on a period must not exclude it. A missing or unreadable date, or a reversed range, is refused with code 1 before anything is recomputed. Without these options the listing stays as it is.

Today `runPeriods` knows one argument. The loop over `ctx.args` sets `json` for `--json`, and any other text is reported as "Argument inconnu : " followed by the argument and the usage line, with return code 1. After the recomputation, `list` receives whatever `ListePeriodes(periodes)` returns, and both output forms print from it. There is no point at which a period can be left out.

That is a real gap for a command whose output is meant for scripts as well as for people. The two questions most likely asked of a list of observation periods are which ones are still open and which ones concern a given year. The data to answer both is already in `Periode`: `terminee`, `debut` and `fin`. The user only lacks a way to ask.

I want three options. `--open` keeps the periods that are not finished, while `--from` and `--to` bound a range of days. The names are English like `--json`, and like `--field` and `--period`, which the other commands take. The texts shown to the user stay French, so the usage line writes the expected date as AAAA-MM-JJ.

The meaning of the range needs a decision. I could keep only the periods wholly inside it, but then a period running from December to February would vanish from both years. Overlap is more useful: a period stays when it shares at least one day with the range, both ends included. That makes two separate tests: a period goes when its end is before `--from`, or when its start is after `--to`.

Missing dates follow from the same idea. `debut` and `fin` are `QVariant` values that can be null, and `toDate()` on a null value gives an invalid `QDate`. I treat an absent bound as no bound, so an open period without an end is never dropped by `--from`. A period with neither date passes any range. I prefer this to hiding it, because a period with incomplete dates is the kind of row a user should still come across.

Take a concrete case with the arguments `--from 2024-01-01`. Under the present lines the loop stops at the first argument, prints "Argument inconnu : --from" and the usage, and returns 1. Under the new lines the command runs. A period from 2023-10-01 to 2023-12-31 is left out because its end is before the bound. One from 2023-12-01 to 2024-02-29 is kept, and so is one that ends on 2024-01-01 exactly.

With options that take a value, a plain range-based loop over the arguments no longer suits, since the date is the argument after the option. I move the reading into a function of its own, `litArguments`, which walks by index and fills a small structure, `ChoixPeriodes`. It returns the reason for a refusal, or an empty string. `runPeriods` then has a single place that prints the reason and the usage and returns 1. The text for an unknown argument keeps its wording; only the usage line after it grows.

Three refusals are new. `--from` as the last argument gives "Date manquante après --from". A value that is not a date gives "Date illisible après --to : 2024-13-01", for example. This also covers `--from --json`, where the second word is taken as the date and refused instead of being silently skipped. A range whose start is after its end is refused too, because it is nearly always a typing error, whereas equal dates are a valid range of one day.

I parse with the explicit format `yyyy-MM-dd`, so that the accepted spelling is the one the usage line announces. That is also the shape of the dates in the command's JSON output, so a value read from there can be passed back unchanged. The French day-first form is refused, which is acceptable for a command-line option where one unambiguous form is better than two. If an option is given twice, the last value is used.

All of this happens before the recomputation, as the argument check does today. That order matters because the recomputation writes to the quality file, and a mistyped date must not cause a write. The selection itself comes after the recomputation and after `ListePeriodes`. Filtering the table object through `setFilter` would be another route, but it would change the rows that `CalculePeriodes` may work on and leave a condition on a shared object. A test on each returned `Periode` has neither effect.

It follows that every open period is still recomputed, including those the options then leave out. I keep that on purpose: the options choose what is printed, not what is brought up to date. `recomputePeriods` itself does not change, which matters because the rates command calls it as well.

Both output forms read from `list`, so applying the selection while `list` is filled serves the text table and the JSON together, and the order of the periods is kept. The JSON branch only has to test the new structure's field instead of the local `json`. The one text that needs care is the closing message of the table. "Aucune période." would be misleading when periods exist and the options exclude them all, so a filtered listing that comes out empty says "Aucune période ne correspond." The code is still 0, because finding nothing is not a failure.

Tests should pin the boundaries first: an end equal to `--from` and a start equal to `--to` are kept, and one day beyond either is not. Then come a period without an end under `--from`, `--open` combined with a range, and the refusals with code 1 and nothing on `ctx.out`. A run without options should give the same listing as before, and an empty selection should give the new message in text form.

Two points outside this command remain to be checked. The dispatcher reads the command line first, and it probably hands a command's own arguments on untouched, but I want to be sure that it does not claim `--open`, `--from` or `--to` for itself. The general help probably describes `periods` with its own line, which would then mention only `--json`. That would be incomplete but harmless, since the command's own usage line and the comment at the head of the file give the full form.

@@ -1,6 +1,8 @@
-// olmu-cli periods [--json]: recomputes the open observation periods as the
-// "Périodes d'observation" tab does when shown, then prints every period with
-// its key (PE_COMPTEUR, the key "export" and "report period" take).
+// olmu-cli periods [--json] [--open] [--from DATE] [--to DATE]: recomputes the
+// open observation periods as the "Périodes d'observation" tab does when shown,
+// then prints every period with its key (PE_COMPTEUR, the key "export" and
+// "report period" take). --open keeps the periods not finished; --from and --to
+// keep those sharing at least one day with the range, both dates included.
 #include "cli/Cli.h"
 #include "register/Registre.h"
 #include "storage/GCode.h"
@@ -8,6 +10,18 @@
 namespace olmu::cli {
 
 namespace {
+
+// What the command's arguments ask for.
+struct ChoixPeriodes
+{
+    bool json = false;
+    bool ouvertes = false; // --open
+    QDate du; // --from; invalid when not given
+    QDate au; // --to; invalid when not given
+
+    // True when an option may leave periods out.
+    bool filtre() const { return ouvertes || du.isValid() || au.isValid(); }
+};
 
 // A null value and one that does not convert to a valid date both become the bare word null. A
 // valid date is quoted here, so 5 March 2024 gives "2024-03-05"; digits and hyphens need no JSON
@@ -47,6 +61,49 @@
     return v.isNull() ? QString() : formatDecimal3(v.toDouble());
 }
 
+// Reads the command's arguments into `choix`. Returns the French reason of a refusal, empty when
+// every argument is understood.
+QString litArguments(const QStringList &args, ChoixPeriodes &choix)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool du = arg == QLatin1String("--from");
+        if (arg == QLatin1String("--json")) {
+            choix.json = true;
+        } else if (arg == QLatin1String("--open")) {
+            choix.ouvertes = true;
+        } else if (du || arg == QLatin1String("--to")) {
+            // The date is the next argument.
+            if (++i == args.size())
+                return QStringLiteral("Date manquante après ") + arg;
+            const QDate date = QDate::fromString(args.at(i), QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid())
+                return QStringLiteral("Date illisible après %1 : %2").arg(arg, args.at(i));
+            (du ? choix.du : choix.au) = date;
+        } else {
+            return QStringLiteral("Argument inconnu : ") + arg;
+        }
+    }
+    if (choix.du.isValid() && choix.au.isValid() && choix.du > choix.au)
+        return QStringLiteral("La date de --from est postérieure à celle de --to.");
+    return QString();
+}
+
+// True when the period is to be printed. A date missing on the period does not bound it: without
+// an end, it is never before --from.
+bool retenue(const Periode &p, const ChoixPeriodes &choix)
+{
+    if (choix.ouvertes && p.terminee)
+        return false;
+    const QDate debut = p.debut.toDate();
+    const QDate fin = p.fin.toDate();
+    if (choix.du.isValid() && fin.isValid() && fin < choix.du)
+        return false;
+    if (choix.au.isValid() && debut.isValid() && debut > choix.au)
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Also called by runRates. On failure the message and its cause are already on ctx.err, so a
@@ -63,24 +120,26 @@
 
 int runPeriods(Context &ctx)
 {
-    bool json = false;
-    for (const QString &arg : ctx.args) {
-        if (arg == QLatin1String("--json")) {
-            json = true;
-        } else {
-            ctx.err << "Argument inconnu : " << arg << '\n'
-                    << "Usage : olmu-cli [--data DOSSIER] periods [--json]\n";
-            return 1;
-        }
+    ChoixPeriodes choix;
+    const QString refus = litArguments(ctx.args, choix);
+    if (!refus.isEmpty()) {
+        ctx.err << refus << '\n'
+                << "Usage : olmu-cli [--data DOSSIER] periods [--json] [--open]"
+                   " [--from AAAA-MM-JJ] [--to AAAA-MM-JJ]\n";
+        return 1;
     }
     DataTable *periodes = ctx.dm->tblPeriodeQualite;
     // Must come before ListePeriodes, which reads the same table: listed first, the open periods
     // would show their former figures.
     if (!recomputePeriods(ctx))
         return 1;
-    const QVector<Periode> list = ListePeriodes(periodes);
+    // The options choose what is printed: the open periods they leave out are recomputed too.
+    QVector<Periode> list;
+    for (const Periode &p : ListePeriodes(periodes))
+        if (retenue(p, choix))
+            list.append(p);
 
-    if (json) {
+    if (choix.json) {
         ctx.out << '[';
         for (int i = 0; i < list.size(); ++i) {
             const Periode &p = list.at(i);
@@ -132,7 +191,7 @@
     }
     // The title line is already out at this point, and an empty list still ends with code 0.
     if (list.isEmpty())
-        ctx.out << "Aucune période.\n";
+        ctx.out << (choix.filtre() ? "Aucune période ne correspond.\n" : "Aucune période.\n");
     return 0;
 }
 
